Several checks in the text-descriptor tests do not prove what their comments claim. The carriage return never directly follows the padding list, no line comes after the unknown one, and the repeated-id case uses ascending ids, so a sorted list would also pass. The purge check does not establish that the test's own reference is what keeps the configuration alive. Sharpen these cases, and check more fully what a three-byte descriptor yields and that a path which failed to load can load later. Parsing and caching must stay as they are; the tests should catch regressions they currently miss.

I start from the comments in these tests, because each one states what its case is meant to prove. In several places the input or the assertions do not support the statement. The parser is probably fine, so the defect lies in the tests: they would stay green if the behaviour they describe broke. I want to fix the inputs and the expectations, and leave the engine alone.

The clearest case is the line-end test. Its comment says that with "\r\n" the carriage return directly follows values such as the padding list. In the text itself, the info line is `padding=5,6,7,8 spacing=0,0`, so the carriage return follows the spacing value, which nothing there checks. The line height has the same problem, because `lineHeight=21` is followed by `base=17`. Of the numbers the comment is concerned with, only `xadvance=7` really touches the carriage return.

The smallest honest fix is to reorder the keys, so that the padding list and the line height come last on their lines. With "\r\n", the padding value then reads `5,6,7,8\r` up to the line feed, and a parser that rejected a number with a trailing carriage return would leave `left` at 0 instead of 8. With the present text the same fault in the padding list would go unnoticed. I could correct only the comment, but that would give up a case worth having. The parser looks values up by key in the other descriptors here, so the order of keys should not matter to it.

In the same test I also check `right` and `bottom`, with the values 6 and 7. The present lines check `top` here and `left` just below, and a list whose middle numbers were swapped or lost would pass this test under either line end.

The second case is the descriptor of flawed lines. It is meant to show that a bad line does not stop the ones after it, but it ends with `something else entirely`, so nothing follows the unknown line. The line before that has an unterminated page name, and it is followed only by the unknown line. A parser that gave up at either of them would still satisfy the present expectations.

I therefore put a sound character line with id 42 at the end and expect all its measurements. I also expect the ids in the order 40, 41, 0, 42. The 0 comes from the line with the negative id, whose definition keeps id 0. The kerning count should be 1, since one line in the text describes a pair. Today an extra definition or an extra pair from one of these lines would not be noticed.

The third case is the repeated id. The present input gives the ids 1, 2, 1 and expects the order 1, 2. That is also ascending order, so a list kept sorted by id would give 1 at position 0 with an advance of 5 and pass. With the ids 9, 2, 9, the right result is 9, 2, while a sorted list gives 2, 9 and fails at both positions.

The present repeated lines also carry only `xadvance`. If the later line replaced the advance but left the old rectangle in place, nobody would see it. I give both lines for id 9 every measurement, with different numbers: the first has x=1 and advance 7, the last has x=11 and advance 17. After parsing, the whole definition must match the last line. I do not test what happens to a field that the later line omits, because "takes the later values" does not settle that clearly.

That test also dereferences `getCharDefinition(1)` without checking it, so a broken lookup would crash the run instead of failing one test. The existing `expectChar` already handles null, so using it solves this as well. For the list itself I want a small helper, `expectCharIds`, which compares the number of definitions, the id at each position, the lookup by id and the character set. The lookup must return the address of the entry at that position, which is a stricter form of the agreement that the present comment asks for. The configuration stores its definitions in a single vector, so comparing addresses is justified.

The three-byte descriptor "abc" is said to describe nothing, yet the only property checked is an empty character set. I add the empty list of definitions, a line height of 0, an empty atlas name and no kerning. I also hand zero, two and three bytes straight to `parse`. The null results from `create` could in principle come from the file reading, whereas the header puts the limit of 3 bytes in `initWithData`.

The cache test has a subtler gap. It retains `first` and says that this reference keeps the object alive through the purge. However, `create` returns an autoreleased object, and the cache probably obtains its configuration that way, so the pool would still hold a pending release during the purge. The object would then survive even if the cache released one reference too many, and the line height of 10 would still be readable.

Clearing the current pool right after `retain` removes that support. What remains is one reference from the cache and one from the test, so the count must be 2, and after the purge it must be 1. Checking the count matters because reading a line height from a freed object may happen to work, while a wrong count is reported plainly. The pool is reachable through `PoolManager`, and I include its header directly because the test now uses it by name. Clearing it there is safe, since `first` is the only configuration loaded so far and the test holds its own reference to it.

The statement that a failure is not cached rests on the cache size alone. I add a path whose file first holds only "ch", which must give null and leave the size at 1. After the same file is rewritten with a line height of 30, loading it must succeed and bring the size to 2. I use an existing but too short file rather than one that appears later, so the result does not depend on how the file utilities treat a path they have not found before. It also means that the purge has two entries to drop, where today it has one.

No expectation becomes looser through this. The repeated-id checks on size, position, id and advance are all still made, with different numbers. The points to pin down are the carriage return after a list, the order that is not ascending, the line after an unknown one, and the two reference counts. All of them should hold for the parser and the cache as they are, because they follow from the documented behaviour and from the cases that are already expected here.

@@ -3,14 +3,18 @@
  * or unusable values, and how the cache in front of it behaves. Descriptors come from a data file,
  * from strings handed to the fixture's `parse`, or from scratch files when loading itself is
  * tested. `expectChar` compares a whole character definition, so that a field which should have
- * stayed at zero is checked along with the ones that were set. The cache is shared state, and its
- * size checks count on the fixture purging it after each test.
+ * stayed at zero is checked along with the ones that were set, and `expectCharIds` compares the
+ * whole list of ids in its order. The cache is shared state, and its size checks count on the
+ * fixture purging it after each test.
  */
 #include "2d/text/BMFontConfiguration.h"
 
 #include "BMFontFixture.h"
-
+#include "base/AutoreleasePool.h"
+
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -33,6 +37,18 @@
     EXPECT_EQ(def->xAdvance, xAdvance) << id;
 }
 
+// Expects exactly these ids, in this order. Looking an id up has to lead to the entry at its
+// position, and the character set has to hold the same ids as the list.
+void expectCharIds(const BMFontConfiguration& config, const std::vector<uint32_t>& ids) {
+    const std::vector<BMFontCharDef>& definitions = config.getCharDefinitions();
+    ASSERT_EQ(definitions.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(definitions[i].charID, ids[i]) << "at position " << i;
+        EXPECT_EQ(config.getCharDefinition(ids[i]), &definitions[i]) << ids[i];
+    }
+    EXPECT_EQ(config.getCharacterSet(), std::set<uint32_t>(ids.begin(), ids.end()));
+}
+
 TEST_F(BMFontTest, TextDescriptorFileGivesCharactersPaddingPageAndKerning) {
     BMFontConfiguration* config = BMFontConfiguration::create(dataDir() + "/probe.fnt");
     ASSERT_NE(config, nullptr);
@@ -71,16 +87,18 @@
 TEST_P(BMFontLineEndTest, ParsesAlike) {
     const std::string end = GetParam();
     // Four line ends join five lines, leaving the kerning line without one. With "\r\n" the
-    // carriage return directly follows values such as the padding list or xadvance=7 and must not
-    // spoil them.
-    const std::string text = "info face=\"x\" padding=5,6,7,8 spacing=0,0" + end +
-                             "common lineHeight=21 base=17" + end + "page id=0 file=\"sub/page.png\"" + end +
+    // carriage return directly follows the padding list, the line height and the advance. They are
+    // the last values of their lines for that reason, and it must not spoil them.
+    const std::string text = "info face=\"x\" spacing=0,0 padding=5,6,7,8" + end +
+                             "common base=17 lineHeight=21" + end + "page id=0 file=\"sub/page.png\"" + end +
                              "char id=33 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7" + end +
                              "kerning first=33 second=34 amount=3";
     BMFontConfiguration config;
     ASSERT_TRUE(parse(config, text));
     EXPECT_EQ(config.getLineHeight(), 21);
     EXPECT_EQ(config.getPadding().top, 5);
+    EXPECT_EQ(config.getPadding().right, 6);
+    EXPECT_EQ(config.getPadding().bottom, 7);
     // The fourth number has to land in `left`, so all four were split at the commas.
     EXPECT_EQ(config.getPadding().left, 8);
     EXPECT_EQ(config.getAtlasName(), "/fonts/sub/page.png");
@@ -103,7 +121,10 @@
                              "char id=-1 x=1\n"
                              "kerning first=1 amount=4\n"
                              "page id=0 file=\"unterminated.png\n"
-                             "something else entirely\n";
+                             "something else entirely\n"
+                             // A sound line, which neither the open quote nor the unknown line
+                             // may keep from being read.
+                             "char id=42 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n";
     BMFontConfiguration config;
     // Unusable values do not make parsing fail; their fields keep the defaults checked below.
     ASSERT_TRUE(parse(config, text));
@@ -121,18 +142,28 @@
     // The amount is stored under the pair (1, 0), so the line counts although half of its key is
     // absent.
     EXPECT_EQ(config.getKerningAmount(1, 0), 4) << "a missing second reads as 0";
-}
-
-// The ids 1, 2, 1 give two definitions, not three: the third line overwrites the first entry,
-// whose advance goes from 3 to 5, and the order stays 1, 2. Access by position and by id must
-// agree, which would not hold if a second entry were appended.
+    EXPECT_EQ(config.getKerningCount(), 1u);
+    expectChar(config, 42, Rect(1, 2, 3, 4), 5, 6, 7);
+    // One definition for each "char" line and none from the others; the 0 is the negative id.
+    expectCharIds(config, {40, 41, 0, 42});
+}
+
+// The ids 9, 2, 9 give two definitions, not three: the third line overwrites the first entry, and
+// the order stays 9, 2. The larger id comes first because ascending ids could not tell the order
+// of the file from a sorted list. Access by position and by id must agree, which would not hold if
+// a second entry were appended.
 TEST_F(BMFontTest, ARepeatedIdTakesTheLaterValuesInItsFirstPlace) {
-    BMFontConfiguration config;
-    ASSERT_TRUE(parse(config, "char id=1 xadvance=3\nchar id=2 xadvance=4\nchar id=1 xadvance=5\n"));
-    ASSERT_EQ(config.getCharDefinitions().size(), 2u);
-    EXPECT_EQ(config.getCharDefinitions()[0].charID, 1u);
-    EXPECT_EQ(config.getCharDefinitions()[0].xAdvance, 5);
-    EXPECT_EQ(config.getCharDefinition(1)->xAdvance, 5);
+    // The two lines for the id 9 differ in every measurement, so one that kept its earlier value
+    // would show.
+    const std::string text = "char id=9 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n"
+                             "char id=2 x=21 y=22 width=23 height=24 xoffset=25 yoffset=26 xadvance=27\n"
+                             "char id=9 x=11 y=12 width=13 height=14 xoffset=15 yoffset=16 xadvance=17\n";
+    BMFontConfiguration config;
+    ASSERT_TRUE(parse(config, text));
+    expectCharIds(config, {9, 2});
+    expectChar(config, 9, Rect(11, 12, 13, 14), 15, 16, 17);
+    // The definition between the two lines is not touched by the second of them.
+    expectChar(config, 2, Rect(21, 22, 23, 24), 25, 26, 27);
 }
 
 // A missing file, an empty one and one of two bytes all give null. Three bytes are the shortest
@@ -144,6 +175,17 @@
     BMFontConfiguration* noCharacters = BMFontConfiguration::create(write("none.fnt", std::string("abc")));
     ASSERT_NE(noCharacters, nullptr) << "a descriptor without characters still parses";
     EXPECT_TRUE(noCharacters->getCharacterSet().empty());
+    // Nothing described means nothing set, beyond the characters too.
+    expectCharIds(*noCharacters, {});
+    EXPECT_EQ(noCharacters->getLineHeight(), 0);
+    EXPECT_EQ(noCharacters->getAtlasName(), "");
+    EXPECT_FALSE(noCharacters->hasKerning());
+
+    // The limit belongs to the parsing itself: the same bytes fare alike without a file.
+    BMFontConfiguration config;
+    EXPECT_FALSE(parse(config, ""));
+    EXPECT_FALSE(parse(config, "ch"));
+    EXPECT_TRUE(parse(config, "abc"));
 }
 
 TEST_F(BMFontTest, TheCacheParsesEachDescriptorOnceUntilPurged) {
@@ -154,6 +196,10 @@
     // the configuration loaded later cannot end up at the same address, which would defeat the
     // comparison of pointers.
     first->retain();
+    // The autorelease pool could keep the object alive as well and hide a missing reference. Once
+    // it is cleared, only the cache and this test hold one.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "one for the cache, one for this test";
 
     // Same path, new content: a line height of 20 would betray a second parse, 10 means the cached
     // object was served.
@@ -165,10 +211,24 @@
     EXPECT_EQ(loadBMFontConfiguration((folder / "missing.fnt").string()), nullptr);
     EXPECT_EQ(getBMFontConfigurationCacheSize(), 1u) << "a failure is not cached";
 
-    // Drops the cache's entries, after which the same path is read from disk again and gives the
-    // 20 written above.
+    // A path that failed is tried again: two bytes are refused, and the same file loads once it
+    // holds a descriptor. It then has an entry of its own beside the first.
+    const std::string late = write("late.fnt", std::string("ch"));
+    EXPECT_EQ(loadBMFontConfiguration(late), nullptr);
+    EXPECT_EQ(getBMFontConfigurationCacheSize(), 1u);
+    write("late.fnt", std::string("common lineHeight=30\n"));
+    BMFontConfiguration* second = loadBMFontConfiguration(late);
+    ASSERT_NE(second, nullptr) << "the earlier failure must not stick";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getLineHeight(), 30);
+    EXPECT_EQ(loadBMFontConfiguration(late), second);
+    EXPECT_EQ(getBMFontConfigurationCacheSize(), 2u);
+
+    // Drops both of the cache's entries, after which the first path is read from disk again and
+    // gives the 20 written above.
     purgeBMFontConfigurationCache();
     EXPECT_EQ(getBMFontConfigurationCacheSize(), 0u);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the purge gives up the cache's reference only";
     EXPECT_EQ(first->getLineHeight(), 10) << "a holder keeps its configuration";
     BMFontConfiguration* again = loadBMFontConfiguration(file);
     ASSERT_NE(again, nullptr);
